The zone load results grid shows a zero wherever a series has no value for a row: the series is absent, it ends before the last row, or the run stopped before its first step. Such a zero looks exactly like a computed one, and Qi_tot silently becomes the sum of whatever is left. These cells should be empty in the grid and read as no number, Qi_tot included when either of its parts is missing, and Te likewise without a climate. Real zeros must still show, and the thermal bridges' start row stays 0.

The zero comes from one place, the helper At. It returns 0 for a null pointer, for a negative index and for an index past the end of the vector, and its comment says openly that an absent or short series shows zeros. Te does the same for the outdoor temperature by passing 0 as the last argument of RowJoinedTe, which is the value that function gives when there is no climate. Neither result can be told apart from a zone that really has no gains or from an outdoor temperature of 0 °C.

The rows make this reachable. The constructor limits the row count by the size of Tz and by no other series. Tz holds a start value in addition to one value per step, so a run that stops before its first step can leave one entry in Tz and none in the others. The table then has one data row, and its flow columns show zeros that no step computed.

The base class already has a rule for this situation. ResultTable::Value is documented to return NaN where a cell holds no number, and CellNumber is documented to return false for an empty cell. Value here already returns NaN for a row outside the data and for the time label column. I therefore only need to apply the existing convention to missing entries, and no interface has to change.

So At returns NaN instead of 0 when the series has no entry at the index. Every gains column that goes through At picks this up without its own check, because At is the only reader of the borrowed vectors in these lines. The alternative is a separate test for presence before each read in the switch, but that repeats the bounds check for each series and is easy to forget for the next column.

Qi_tot needs no extra condition either. It is the sum of two At calls, and a sum with a NaN operand is NaN, so the total is missing as soon as Qic or Qir is missing. I want that result, because a total made of one part is wrong in a way the user cannot notice. I put a comment at the sum, since the behaviour depends on NaN arithmetic and could otherwise look accidental.

Take a gains table with StartHour 0, one step per hour, HourCount 3, Tz = {20, 20.5, 21}, Qic = {100}, Qir = {50, 60} and an empty WT. That gives three data rows, and data row 2 reads the flow series at index 1. Today Qic there is 0, Qir is 60 and Qi_tot is 60, with the texts "0.0", "60.0" and "60.0", and WT shows "0". With the new lines Qir still gives "60.0", while Qic, Qi_tot and WT are NaN from Value and empty from Cell. Data row 1 reads index 0 and keeps 100, 50 and 150; only its WT becomes empty.

The text side needs care because of WT. Cell converts the value of column 7 to long long before it calls std::to_string, and converting a NaN to an integer type is undefined behaviour in C++. The NaN check must therefore come before any formatting. I move the formatting of the series columns into a small local function that takes the kind, the column and the value, returns an empty text for NaN first, and only then chooses the format. The precision and decimals stay as they are: 5 and 2 for Te and Tz, the integer for WT, 8 and 1 for the remaining columns and for the bridges.

The thermal bridges need a decision about their first row. Value returns 0 there on purpose, since the row is the start and no step has moved heat yet. That 0 is a statement about the start state and does not come from the series, so I keep it even when Qwb is empty. With Tz = {20} and no other entries, the bridges table still shows "0.0" in its single data row, while the gains table shows empty flow cells in the same row. From row 1 on, a missing Qwb entry gives a negated NaN, which is still NaN. I write this branch as separate statements because the nested conditional leaves no good place to explain the difference.

For Te, passing NaN as the value for a missing climate covers the null pointer. A climate table with no hours is a second case: RowJoinedTe probably ends in RowJoinedHourly, which returns 0 when there are fewer than one hour. I check both cases in Te before the call, so the result does not depend on that detail. A climate that has hours is treated exactly as before, including the rule that a row beyond its values takes the nearest one, because that rule belongs to the shared function and applies to the other result tables as well.

I also consider shortening the table to the shortest series, which would avoid empty cells altogether. It would hide valid Tz values because a neighbouring column ends early, and it would remove the start row of a run stopped before its first step. An empty cell loses less information, so the row count stays bound to Tz, and a comment in the constructor says what happens to the other series.

Consumers of the table see the difference too. HourlyMeans is documented to give nothing when a cell of a group is no number, so a short series no longer yields means that are pulled towards zero. The gains form and the thermal bridges form both fill their table through ZoneLoadResultInputOf, and what they pass does not change. Whether the charts skip a NaN point still has to be checked, although the contract of Value already obliges them to expect one.

One side effect is that a NaN stored in a series by a run also becomes an empty cell. That fits the documented meaning of NaN in this table, where it stands for a cell without a number. The formatter cannot separate the two cases from the value alone, and I do not think a second channel for that distinction is worth its cost here.

Tests should pin the three-row example above, including the empty Qi_tot next to a valid Qir and the empty WT. They should also cover a one-entry Tz for both kinds, a null climate and a climate without hours. A stored 0 in Qic must still show "0.0" and a stored 0 in WT must still show "0", because telling these apart from a gap is the purpose of the change. Any existing test that expects zeros for an absent series would contradict the wanted behaviour and has to be looked for.

@@ -2,8 +2,9 @@
  * Presents the stored series of a zone as a text grid with two heading rows, a name and a unit for
  * each column, above the data. ZoneLoadResultInputOf collects pointers into the variant and the
  * zone, the constructor fixes the row count from them, and Cell formats on request what Value and
- * HourValue compute. The series are borrowed, not copied, so they must stay alive as long as the
- * table does.
+ * HourValue compute. Where the data holds no value for a row, Value gives NaN and Cell an empty
+ * text, so that a gap is never taken for a computed zero. The series are borrowed, not copied, so
+ * they must stay alive as long as the table does.
  */
 #include "core/zoneloads/ZoneLoadResults.h"
 
@@ -21,12 +22,30 @@
 namespace {
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
 
-// A null series or an index outside it reads as 0, so a series that is absent or shorter than the
-// row count shows zeros.
+// A null series or an index outside it reads as NaN, so a series that is absent or shorter than
+// the row count leaves its cells empty.
 template <class T> Real At(const std::vector<T> *v, long long i) {
     if (!v || i < 0 || static_cast<std::size_t>(i) >= v->size())
-        return 0;
+        return NaN;
     return static_cast<Real>((*v)[static_cast<std::size_t>(i)]);
+}
+
+// The text of a series cell (column 2 and up) in the format of its column; empty for NaN, the
+// mark of a missing value.
+std::string SeriesText(ZoneLoadResultKind kind, int c, Real value) {
+    // This check must come first: WT's conversion to an integer is undefined for NaN.
+    if (std::isnan(value))
+        return "";
+    if (kind == ZoneLoadResultKind::Gains) {
+        // Te and Tz
+        if (c == 2 || c == 3)
+            return FixedText(value, 5, 2);
+        // WT
+        if (c == 7)
+            return std::to_string(static_cast<long long>(value));
+    }
+    // The heat flows of both kinds.
+    return FixedText(value, 8, 1);
 }
 } // namespace
 
@@ -37,7 +56,8 @@
     // rows.
     long long rows =
         in_.HourCount > 0 ? static_cast<long long>(in_.StepsPerHour) * (in_.HourCount - 1) + 1 : 0;
-    // No row past the zone's series (cleared after the run, or a stopped run).
+    // No row past the zone's Tz (cleared after the run, or a stopped run). The other series do not
+    // shorten the table: where one of them ends earlier, its cells stay empty beside a valid Tz.
     rows = std::min<long long>(rows, in_.Tz ? static_cast<long long>(in_.Tz->size()) : 0);
     dataRows_ = static_cast<int>(std::max<long long>(rows, 0));
 }
@@ -47,7 +67,10 @@
 }
 
 Real ZoneLoadResultTable::Te(int r) const {
-    return RowJoinedTe(in_.Climate, in_.StartHour, in_.StepsPerHour, r, 0);
+    // 0 °C is an ordinary outdoor temperature, so it cannot stand for a missing climate.
+    if (!in_.Climate || in_.Climate->empty())
+        return NaN;
+    return RowJoinedTe(in_.Climate, in_.StartHour, in_.StepsPerHour, r, NaN);
 }
 
 Real ZoneLoadResultTable::Value(int r, int c) const {
@@ -59,10 +82,17 @@
     const long long j = r == 0 ? 0 : r - 1;
     if (c == 0)
         return HourValue(r);
-    // The bridges' flow into the zone (the series holds the loss); the first row is the start,
-    // before any step has moved heat.
-    if (in_.Kind == ZoneLoadResultKind::ThermalBridges)
-        return c == 2 ? (r == 0 ? 0 : -At(in_.Qwb, j)) : NaN;
+    if (in_.Kind == ZoneLoadResultKind::ThermalBridges) {
+        if (c != 2)
+            return NaN;
+        // The first row is the start, before any step has moved heat: its 0 is no entry of the
+        // series and holds also for a run that stopped before its first step.
+        if (r == 0)
+            return 0;
+        // The bridges' flow into the zone (the series holds the loss); a missing entry stays NaN
+        // under the change of sign.
+        return -At(in_.Qwb, j);
+    }
     switch (c) {
     case 2:
         return Te(r);
@@ -73,6 +103,7 @@
     case 5:
         return At(in_.Qir, j);
     case 6:
+        // NaN from either part carries over: one part alone would pass for the total.
         return At(in_.Qic, j) + At(in_.Qir, j);
     case 7:
         return At(in_.WT, j);
@@ -109,13 +140,7 @@
         static const std::vector<std::string> none;
         return WeekdayTextAt(in_.Weekdays ? *in_.Weekdays : none, k) + " " + DateLabel(t) + " ";
     }
-    if (!g)
-        return FixedText(Value(r, c), 8, 1);
-    if (c == 2 || c == 3)
-        return FixedText(Value(r, c), 5, 2);
-    if (c == 7)
-        return std::to_string(static_cast<long long>(Value(r, c)));
-    return FixedText(Value(r, c), 8, 1);
+    return SeriesText(in_.Kind, c, Value(r, c));
 }
 
 ZoneLoadResultInput ZoneLoadResultInputOf(TreeNode *node, ZoneLoadResultKind kind) {
